qslerp rewrites its own operands on the stack. It turns a double operand into a full quaternion array and then scales both quaternion operands to norm 1 in place. A call that fails on mismatched sizes can therefore leave its operands changed, and a long double operand takes about four times its room for components that are mostly zero.

Rework how rpy2q and qslerp read operands and write results, so that qslerp computes from its operands as given. Results and error codes for bad types or mismatched sizes must stay as they are, including complex doubles in qslerp.

qslerp takes two quaternion operands and a parameter t, and today it prepares the first two by changing them. The loop over depths 2 and 1 checks each operand with GetQuaternionOperand and then calls ConvertToQuaternionAt, which replaces a double array on the stack with a quaternion of the same dimensions. After the result is pushed, Normalise multiplies the four component blocks of q1 and q2 by the inverse norm, again in the operands' own memory.

The cause is that the interpolation loop wants one input form: a QuaternionView whose elements already have norm 1. The code gets there by forcing the stack entries into that form. Nothing in the arithmetic needs this, because SlerpUnit takes two Quat values and a double, so the preparation can happen on the element just before it is used.

The order of events makes it worse. The conversions run before the shapes are merged, so a call that is bound to fail has already altered its operands. The same applies when the first operand is a double and the second has an unsupported type: the first is converted, and only then does the loop return kErrWrongTypeOverload. The engine uses that code to run a function again with plain operands converted to double, so a clean refusal, with everything still in place, is the better contract.

Room is the other cost. A quaternion array holds four blocks of count doubles. A real double operand of 1000 elements occupies 1000 doubles, and after conversion it needs 4000 plus a small header, 3000 of them zeros. With two such operands the stack grows by about 6000 doubles before the result is even requested, so the call can run out of room purely because of this intermediate form.

QuaternionOperand already describes either kind of operand and gives its shape in q.shape, so I can keep it and read elements from it directly. The tempting step is to use its At(k, i) member, but that would change results. At returns 0.0 for every vector component of a double, whereas ConvertToQuaternionAt puts the real part in w and the imaginary part in x. I therefore add an ElementOf overload for QuaternionOperand that reads im when it is present, so it matches the conversion.

The complex scalar 3+4i as the first operand shows the difference. At present it becomes the quaternion (3, 4, 0, 0), whose squared norm is 25, and Normalise scales it by 1/5 to about (0.6, 0.8, 0, 0). With the new ElementOf the element is also (3, 4, 0, 0), and Normalised gives the same scaled value. Going through At would have produced (3, 0, 0, 0) and then (1, 0, 0, 0), a different rotation with no error to signal it.

Normalised keeps the existing formula: f is 1 divided by the square root of NormSquared, and each component is multiplied by f. I do not switch to dividing by the norm, because that could change the last bit of a result. A zero quaternion still gives an infinite f, and zero times infinity is NaN, so the documented NaN outcome stays.

Normalising per element has one drawback. Interpolating between two fixed quaternions over a long vector t is probably the commonest use, and a naive version would repeat the same square root for every t. UnitOperand avoids that by normalising the element of a one-element operand when the operand is read and returning the stored value from At. Larger operands are normalised element by element, once per result element, which is the same amount of work as today.

Pointers into the stacks are valid only until the next push, so both natives have to read their operands again after PushNewQuaternionArray, one level deeper. I keep that pattern and put the reading into a Read member on both RealArg and UnitOperand, so that the two passes differ only in the depth. For qslerp, t moves from depth 0 to 1, q1 from 2 to 3 and q2 from 1 to 2. Discarding the code of the second read matches what the file does now, since the same entries have just been accepted.

rpy2q does not alter its operands, but it has the same read, push, read again structure and the same four component stores. It should use the same RealArg::Read and StoreElement, otherwise the file would hold two styles for one job. Its loop still checks and merges one operand at a time, so when one argument has a bad size and a later one has a bad type, the code returned is the same as before.

In qslerp the order of checks also holds: t first, then the operand at depth 2, then the one at depth 1, each giving kErrWrongTypeOverload. The shapes are merged afterwards, starting from t.shape, then q1, then q2. What disappears is a shortage of room during conversion, because there is no conversion left to fail.

Take two 1 x 1000 real double operands and a t of 1 x 999. At present both operands are converted to quaternions, then MergeShape compares 1 x 1000 with 1 x 999 and returns kErrIncompSize, leaving two quaternion arrays where the doubles were. With the new code the type checks only read, the same comparison returns the same kErrIncompSize, and the stack holds exactly what the caller pushed.

Empty operands need no special handling. If the merged shape has no elements, the loop over r.Count() does not run, and a one-element operand beside an empty one is normalised but never used. Scalar expansion is handled by the count test in UnitOperand::At and in the new ElementOf, as the view version of ElementOf does already.

Tests should pin down qslerp with a real double, a complex double and a quaternion in both operand positions, compared with the same calls on explicitly built quaternions. They should also cover one-element operands against a vector t, arrays against a scalar t, a zero quaternion giving NaN, and an empty t. The most valuable new case calls qslerp with mismatched sizes and double operands and then checks that the entries are still doubles with their values unchanged. For rpy2q, a mix of scalar and array angles is enough to show that the shared reading and storing give the same components.

@@ -1,6 +1,9 @@
 // Quaternions as rotations: rpy2q and q2rpy between roll, pitch and yaw and
 // quaternion arrays, q2mat (the rotation matrix of one quaternion) and
 // qslerp (spherical interpolation between unit quaternions).
+// The natives only read their operands: each stays on the stack as it was
+// given until the result takes its place, so that a call that fails leaves
+// them unchanged.
 #include <cmath>
 
 #include "engine/registry/natives_decl.hpp"
@@ -20,6 +23,11 @@
 struct RealArg {
   Shape shape;
   double* re = nullptr;
+  // Reads the double array at the depth; an imaginary part is ignored.
+  ErrCode Read(EngineContext* ctx, int32_t depth) {
+    double* im;
+    return GetDoubleArrayArg(ctx, depth, &shape, &re, &im);
+  }
   double At(int64_t i) const { return re[shape.count == 1 ? 0 : i]; }
 };
 
@@ -40,13 +48,41 @@
   return {q.c[0][at], q.c[1][at], q.c[2][at], q.c[3][at]};
 }
 
-// Scales every element to norm 1 (a zero quaternion gives NaN).
-void Normalise(const QuaternionView& q) {
-  for (int32_t i = 0; i < q.Count(); i++) {
-    const Quat v = ElementOf(q, i);
-    const double f = 1 / std::sqrt(NormSquared(v));
-    for (int k = 0; k < 4; k++) q.c[k][i] *= f;
+// Element i of a quaternion or double operand: a double's real part is w and
+// its imaginary part x, as ConvertToQuaternionAt places them.
+Quat ElementOf(const QuaternionOperand& x, int64_t i) {
+  if (x.quaternion) return ElementOf(x.q, i);
+  const int64_t at = x.Count() == 1 ? 0 : i;
+  return {x.re[at], x.im ? x.im[at] : 0.0, 0.0, 0.0};
+}
+
+// The quaternion scaled to norm 1 (a zero quaternion gives NaN).
+Quat Normalised(const Quat& v) {
+  const double f = 1 / std::sqrt(NormSquared(v));
+  return {v.w * f, v.x * f, v.y * f, v.z * f};
+}
+
+// A quaternion or double operand read as unit quaternions with scalar
+// expansion. The element of a one-element operand is normalised when the
+// operand is read, not again for every element of the result.
+struct UnitOperand {
+  QuaternionOperand x;
+  Quat single;  // the unit quaternion of a one-element operand
+
+  ErrCode Read(EngineContext* ctx, int32_t depth) {
+    if (ErrCode e = GetQuaternionOperand(ctx, depth, &x)) return e;
+    if (x.Count() == 1) single = Normalised(ElementOf(x, 0));
+    return kOk;
   }
+  Quat At(int64_t i) const { return x.Count() == 1 ? single : Normalised(ElementOf(x, i)); }
+};
+
+// Writes element i of a result.
+void StoreElement(const QuaternionView& q, int64_t i, const Quat& v) {
+  q.c[0][i] = v.w;
+  q.c[1][i] = v.x;
+  q.c[2][i] = v.y;
+  q.c[3][i] = v.z;
 }
 
 }  // namespace
@@ -56,23 +92,15 @@
   Shape shape;
   shape.dims[0] = shape.dims[1] = shape.count = 1;
   for (int32_t k = 0; k < 3; k++) {
-    double* im;
-    if (GetDoubleArrayArg(ctx, 2 - k, &a[k].shape, &a[k].re, &im)) return kErrWrongTypeOverload;
+    if (a[k].Read(ctx, 2 - k)) return kErrWrongTypeOverload;
     if (ErrCode e = MergeShape(a[k].shape, &shape)) return e;
   }
   QuaternionView q;
   if (ErrCode e = PushNewQuaternionArray(ctx, shape, &q)) return e;
-  for (int32_t k = 0; k < 3; k++) {
-    double* im;
-    GetDoubleArrayArg(ctx, 3 - k, &a[k].shape, &a[k].re, &im);
-  }
-  for (int32_t i = 0; i < q.Count(); i++) {
-    const Quat v = EulerToQuaternion(a[0].At(i), a[1].At(i), a[2].At(i));
-    q.c[0][i] = v.w;
-    q.c[1][i] = v.x;
-    q.c[2][i] = v.y;
-    q.c[3][i] = v.z;
-  }
+  // The push may have moved the data: the operands again, one deeper.
+  for (int32_t k = 0; k < 3; k++) a[k].Read(ctx, 3 - k);
+  for (int32_t i = 0; i < q.Count(); i++)
+    StoreElement(q, i, EulerToQuaternion(a[0].At(i), a[1].At(i), a[2].At(i)));
   return DropStackEntries(ctx, 1, 3);
 }
 
@@ -110,33 +138,19 @@
 
 ErrCode QslerpNative(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
   RealArg t;
-  double* im;
-  if (GetDoubleArrayArg(ctx, 0, &t.shape, &t.re, &im)) return kErrWrongTypeOverload;
-  for (int32_t depth = 2; depth >= 1; depth--) {
-    QuaternionOperand x;
-    if (GetQuaternionOperand(ctx, depth, &x)) return kErrWrongTypeOverload;
-    if (ErrCode e = ConvertToQuaternionAt(ctx, depth)) return e;
-  }
-  QuaternionView q1, q2;
-  GetQuaternionArg(ctx, 2, &q1);
-  GetQuaternionArg(ctx, 1, &q2);
+  UnitOperand q1, q2;
+  if (t.Read(ctx, 0) || q1.Read(ctx, 2) || q2.Read(ctx, 1)) return kErrWrongTypeOverload;
   Shape shape = t.shape;
-  if (ErrCode e = MergeShape(q1.shape, &shape)) return e;
-  if (ErrCode e = MergeShape(q2.shape, &shape)) return e;
+  if (ErrCode e = MergeShape(q1.x.q.shape, &shape)) return e;
+  if (ErrCode e = MergeShape(q2.x.q.shape, &shape)) return e;
   QuaternionView r;
   if (ErrCode e = PushNewQuaternionArray(ctx, shape, &r)) return e;
-  GetQuaternionArg(ctx, 3, &q1);
-  GetQuaternionArg(ctx, 2, &q2);
-  GetDoubleArrayArg(ctx, 1, &t.shape, &t.re, &im);
-  Normalise(q1);
-  Normalise(q2);
-  for (int32_t i = 0; i < r.Count(); i++) {
-    const Quat v = SlerpUnit(ElementOf(q1, i), ElementOf(q2, i), t.At(i));
-    r.c[0][i] = v.w;
-    r.c[1][i] = v.x;
-    r.c[2][i] = v.y;
-    r.c[3][i] = v.z;
-  }
+  // The push may have moved the data: the operands again, one deeper.
+  t.Read(ctx, 1);
+  q1.Read(ctx, 3);
+  q2.Read(ctx, 2);
+  for (int32_t i = 0; i < r.Count(); i++)
+    StoreElement(r, i, SlerpUnit(q1.At(i), q2.At(i), t.At(i)));
   return DropStackEntries(ctx, 1, 3);
 }
 
